With the `onResize` and `onParentResized` switches on, a script handler learns that something changed but not what. It gets the control alone, so it cannot tell a move from a real resize or work out how far the size moved, unless it keeps its own copy of the last values. Please have `onResize` receive the control's old and new bounds, each as "x y width height", and `onParentResized` the parent's old and new extent, each as "width height". When these callbacks are sent, and which switch controls them, should stay as it is.

Both resize overrides end in a call to `notify` without its third argument. `setBounds` calls `notify(mOnResize, "onResize")` and `parentResized` calls `notify(mOnParentResized, "onParentResized")`. With no control to report about, the script method is called with the object and nothing else. The comment in `setBounds` says the callback goes out even when only the position changes, so the handler has a real question to answer and gets no help with it.

The values are at hand in both places. `parentResized` receives `oldParentExtent` and `newParentExtent` as parameters, forwards them to the parent class and then drops them. In `setBounds` the old values are still in `mPosition` and `mExtent` on entry, and once the parent class has acted they are gone. A script can read the current position and extent from the control afterwards, but it cannot recover the previous ones unless it has stored them itself.

Take a control at position 10 20 with extent 100 50, and a `setBounds` call with position 10 20 and extent 200 50. Today the handler is called with the control only. With the new lines it also gets "10 20 100 50" and "10 20 200 50", assuming the parent class accepts the requested size. If the call instead moves the control to 30 20 and keeps the extent, today's handler sees exactly the same thing as before. The new one gets "10 20 100 50" and "30 20 100 50", where the last two numbers match, so it knows this is only a move.

For the parent, suppose its extent goes from 640 480 to 800 600. The `onParentResized` handler currently gets the control and no sizes. It will get "640 480" and "800 600" as two further arguments. I use one text per state rather than eight or four separate numbers, because space-separated values are how script usually handles points and rectangles, and a handler can pass such a text on whole.

The obvious route is to widen `notify` itself, but it is a member declared in the class header, and its optional parameter is a `GuiControl*` whose id is sent. Texts do not fit that parameter, and I want to leave the class declaration alone. A small file-local function, `notifyChange`, covers the two cases that need texts. It keeps the rule that a missing script method is passed over quietly, by testing `isMethod` before the call. It passes a count of 3 to `Con::executeMethodArgs`, because that count includes the method name.

The overrides test the switch themselves before any text is built. Resizing can happen often, for instance while a window is dragged, and a control that has the callback off should not pay for formatting. The test stays after the parent call, which is also when the present code reads the switch, so a script that flips the switch during the resize has the same effect as now. The check on the guarded pointer comes first in the same condition, so a deleted control's members are not read.

For `onResize` I report the new bounds from `mPosition` and `mExtent` after the parent call, not from the parameters. The parent class probably enforces the minimum extent, so the requested size and the resulting size can differ, and a handler that lays things out needs the size the control really has. There is a nested case too: a child's script may resize this control again during the parent call. The inner call then reports its own step, and the outer one reports the change from the bounds before the outer call to the current ones. Both reports are true at the moment they are sent.

In `parentResized` the parameters are references, and a caller probably passes the parent control's own extent member for at least one of them. The parent class may resize this control, which runs its `onResize` handler, and that script could resize the parent again or delete it. So I copy both points before calling the parent class and format the texts from the copies. The parent class still receives the original references, exactly as it does now.

The texts live in local buffers that outlast the script call. The longest one holds four `S32` values of at most 11 characters each, three spaces and the terminator, which makes 48, so a single size serves all the texts. I prefer `std::snprintf` into local arrays over the console's argument buffers, because then I do not depend on how long those buffers stay valid. It needs the `<cstdio>` include.

Existing handlers need one thought. A script method that declares only the control as its parameter probably has the surplus arguments ignored by the interpreter, which is worth confirming. A handler that already declares extra parameters for these two callbacks will now find them filled instead of empty. Two comments also go stale: the one at the top says the overrides hand their switch to `notify`, and the one in `declareFields` says the same of the matching override. Both have to allow for the two callbacks that check the switch themselves.

A test should pin down the exact texts for a size change and for a position-only change, with `onResize` still sent in the second case. It should check that a size below the minimum extent is reported as the size the control ends up with, and that `onParentResized` gets the old extent before the new one. It should also cover a switch that is off, a switched-on callback without a script method, and a control deleted by script during its own resize. In those three cases the handler must not be called for that control.

@@ -1,13 +1,18 @@
 // The notify control's callbacks.
 #include "gui/core/guiScriptNotifyCtrl.h"
+
+#include <cstdio>
 
 #include "console/console.h"
 #include "console/consoleTypes.h"
 
-// Passes control events on to script. The overrides hand notify the callback's switch, its name
+// Passes control events on to script. Most overrides hand notify the callback's switch, its name
 // and, for child events, the child, after the parent class has acted where they call it. The
 // switches are plain bools that declareFields exposes as fields. Because a handler may delete the
-// control, the two resize paths hold a guarded pointer across the parent call.
+// control, the two resize paths hold a guarded pointer across the parent call. They check their
+// switch themselves and tell script the state before and after the change:
+//    onResize(%this, %oldBounds, %newBounds)         each "x y width height"
+//    onParentResized(%this, %oldExtent, %newExtent)  each "width height", of the parent
 IMPLEMENT_CONOBJECT(GuiScriptNotifyCtrl);
 
 GuiScriptNotifyCtrl::GuiScriptNotifyCtrl()
@@ -20,7 +25,7 @@
 {
    beginFieldGroup("Callbacks");
    // The name and offset tie a script field to its bool, the same one the matching override gives
-   // to notify.
+   // to notify or, for onResize and onParentResized, checks itself.
    addField("onChildAdded", TypeBool, Offset(mOnChildAdded, GuiScriptNotifyCtrl));
    addField("onChildRemoved", TypeBool, Offset(mOnChildRemoved, GuiScriptNotifyCtrl));
    addField("onChildResized", TypeBool, Offset(mOnChildResized, GuiScriptNotifyCtrl));
@@ -45,6 +50,30 @@
       Con::executeMethodArgs(this, 1, method);
 }
 
+namespace
+{
+// Room for four S32 values of at most 11 characters, three spaces and the terminator.
+constexpr U32 ChangeTextSize = 48;
+
+void formatExtent(char (&text)[ChangeTextSize], const Point2I& extent)
+{
+   std::snprintf(text, ChangeTextSize, "%d %d", extent.x, extent.y);
+}
+
+void formatBounds(char (&text)[ChangeTextSize], const Point2I& position, const Point2I& extent)
+{
+   std::snprintf(text, ChangeTextSize, "%d %d %d %d", position.x, position.y, extent.x, extent.y);
+}
+
+// Tells script of a change by its texts from before and after. The caller has checked the switch;
+// a missing script method is passed over quietly, as in notify.
+void notifyChange(SimObject* object, const char* method, const char* before, const char* after)
+{
+   if (object->isMethod(method))
+      Con::executeMethodArgs(object, 3, method, before, after);
+}
+} // namespace
+
 void GuiScriptNotifyCtrl::onChildAdded(GuiControl* child)
 {
    Parent::onChildAdded(child);
@@ -66,22 +95,40 @@
 
 void GuiScriptNotifyCtrl::setBounds(const Point2I& newPosition, const Point2I& newExtent)
 {
+   // Kept from before the parent class changes them.
+   const Point2I oldPosition = mPosition;
+   const Point2I oldExtent = mExtent;
    // The children's scripts may delete this control while it resizes.
    SimObjectPtr<GuiScriptNotifyCtrl> self(this);
    Parent::setBounds(newPosition, newExtent);
    // Sent after every setBounds call the control survives, even one that changes only the
    // position.
-   if (!self.isNull())
-      notify(mOnResize, "onResize");
+   if (self.isNull() || !mOnResize)
+      return;
+   // The new bounds are those the control now has, which may differ from the ones asked for.
+   char oldBounds[ChangeTextSize];
+   char newBounds[ChangeTextSize];
+   formatBounds(oldBounds, oldPosition, oldExtent);
+   formatBounds(newBounds, mPosition, mExtent);
+   notifyChange(this, "onResize", oldBounds, newBounds);
 }
 
 void GuiScriptNotifyCtrl::parentResized(const Point2I& oldParentExtent, const Point2I& newParentExtent)
 {
+   // Copied first: the references may lead into the parent control, which script run by the call
+   // below can resize again or delete.
+   const Point2I oldExtent = oldParentExtent;
+   const Point2I newExtent = newParentExtent;
    // Its own "onResize" may have deleted it.
    SimObjectPtr<GuiScriptNotifyCtrl> self(this);
    Parent::parentResized(oldParentExtent, newParentExtent);
-   if (!self.isNull())
-      notify(mOnParentResized, "onParentResized");
+   if (self.isNull() || !mOnParentResized)
+      return;
+   char oldText[ChangeTextSize];
+   char newText[ChangeTextSize];
+   formatExtent(oldText, oldExtent);
+   formatExtent(newText, newExtent);
+   notifyChange(this, "onParentResized", oldText, newText);
 }
 
 void GuiScriptNotifyCtrl::onLoseFirstResponder()
